When the front panel asks the value tree for a parameter identifier that does not exist, nothing says so. The knob, switch or box still looks alive and can be operated, but it changes no parameter, so a misspelt or renamed identifier is easy to miss and hard to trace.

A control that the panel fails to tie to its parameter should not accept input, and the log should name both the control and the identifier that was asked for. This should hold for knobs as well as buttons and combo boxes. Controls whose parameter exists must behave as they do today.

The panel ties its controls to parameters by string. For buttons and combo boxes that happens in the two `bind` overloads, which call `tree.getParameter(id)` and return an attachment when the result is not null. When it is null they return `nullptr`. The comment in the button overload says outright that an unknown identifier is no error and that the control still shows and can be clicked, but changes no parameter.

Knobs take another route to the same result. The constructor calls `attach` on each `Knob` directly, and `Knob::attach` is documented to leave the knob unbound when the identifier is unknown. It returns `void`, so the constructor has no result to look at, and it does not check in any other way. The knob then takes its value text and colour like the others, and nothing marks it as dead.

The strings are where this goes wrong. Some are whole words, such as `"trigkanal"`, and others are put together, such as `"slap" + steg` or `"cc" + String(kUt[u])`. The compiler checks none of them. If an identifier is renamed in the parameter layout, or a letter is wrong here, the program still builds, the panel still opens, and one control quietly does nothing.

I want two things to happen in that case. The control must stop accepting input, because one that moves without effect misleads the person using it. The log must also carry enough to find the mistake, which means the identifier that was asked for and the control that asked for it. Either half alone is weaker: a disabled knob without a message leaves a developer guessing, and a message without the disabling leaves the user with a false control.

Both actions go into one small helper, `utanParameter`, which takes the component and the identifier. It calls `setEnabled(false)` and writes one line through `Logger::writeToLog`. JUCE sends that text to the current logger if one is installed and to the debug output otherwise, so the helper needs no setup of its own. The two existing overloads call it just before they return `nullptr`, so their return values stay as they are.

For the knobs I add a third `bind` overload that takes the tree, the identifier, the `Knob` and its caption. It calls `k.attach` with the same three values the constructor passes today, then asks `tree.getParameter(id)` and calls the helper if the answer is null. Asking the tree, rather than looking at the knob's `attachment` member, puts the same question in all three overloads. The cost is one more lookup per knob when the panel is built, which is negligible.

A single loop at the end of the constructor that looks for knobs with an empty `attachment` would need fewer changed lines. By that point, though, the identifier is gone, since the knob keeps its caption but not the string it was attached with. The message could then say that a knob is dead but not which name was wrong, and the name is the useful part. Reporting inside `Knob::attach` would be another natural place, but it would change the behaviour of a shared control for any other user of it, while this concern belongs to the panel's own list of identifiers.

I also decide against `jassertfalse` and against throwing. An assertion can stop a debug session inside a host, and it says nothing in a release build. An exception from the constructor would take away the whole editor because of one control. The panel stays usable if the other controls work, so disabling the one that failed and carrying on is the proportionate answer.

Take the first pass of the step loop, where `n` is 0 and `steg` is `"1"`, and suppose the tree has no parameter `"b1"`. Under the present lines `knobsB[0]` is left unbound, and its slider can still be dragged with no effect on any parameter. Under the new lines the same knob is disabled, and the log gets `Panel: no parameter "b1" for knobsB0; the control is disabled`, given that the constructor names that knob `knobsB0`, which I should check against the naming code.

Now take the ordinary case, `trigkanalKnob` with `"trigkanal"` present in the tree. Today `attach` receives the tree, `"trigkanal"` and `"TRIG-KANAL"`. With the new overload it receives exactly those three values, `getParameter` returns a non-null pointer, and the helper is not called. The same goes for `ccKnobs[3]`, which still gets `"ccAB"` and the caption `"A+B CC"`.

Order matters in two ways. The value texts must still be set after the attachment exists, because the slider attachment installs its own text function when it is created. `bind` runs `attach` before it returns, so setting `textFromValueFunction` on the following lines remains correct, and I reword that comment to speak of `bind()`. The other constraint is new: the message reads `getComponentID()`, so a control needs its ID before it is bound. I add that to the comment above the constructor that lists the ordering rules.

Disabling the `Knob` rather than its inner slider is enough, because in JUCE a component counts as enabled only if its parents are enabled too, and the slider sits inside the knob. It also gives the helper one argument type, since `Knob`, `Button` and `ComboBox` are all `Component`s. How clearly a disabled control looks different depends on the look-and-feel's drawing, so I promise only that it takes no input. If other code later enabled one of these controls again, that would undo the effect; this probably does not happen, but it is worth a search.

A test should construct the panel with a real processor while its own `Logger` is installed, then check that no line beginning with `Panel: no parameter` arrives and that each bound control reports `isEnabled()`. That pins down the ordinary case, and it also turns every identifier in the constructor into something a test can catch when the parameter layout changes, which the silent version could not offer.

The failing path is harder to reach from outside. The helper and the overloads are in an unnamed namespace, and the processor builds its tree from a fixed layout, so a test cannot simply hand the panel a tree with a parameter missing. I would check it once by hand, by misspelling one knob, one switch and one box identifier in turn and looking at the log line and the disabled control. Widening the panel's interface only to reach this path does not seem worthwhile.

@@ -81,14 +81,24 @@
 // named "knobsA0" is attached to parameter "a1".
 void namnge(Component& c, const char* namn, int n) { c.setComponentID(namn + String(n)); }
 
+// For a control whose identifier names no parameter in the tree. Left enabled it would look alive
+// and change nothing, so it is disabled, and the log tells which control it is, by its component
+// ID, and which identifier was asked for. The rest of the panel goes on working.
+void utanParameter(Component& c, const String& id)
+{
+    c.setEnabled(false);
+    Logger::writeToLog("Panel: no parameter \"" + id + "\" for " + c.getComponentID()
+                       + "; the control is disabled");
+}
+
 // Ties a button to a parameter, with changes going through the tree's undo manager. The attachment
 // refers to both the button and the parameter, so the caller must keep it no longer than either.
+// Here and below, an unknown identifier is reported and leaves the control disabled.
 std::unique_ptr<ButtonParameterAttachment> bind(AudioProcessorValueTreeState& tree, const String& id, Button& b)
 {
     if (auto* p = tree.getParameter(id))
         return std::make_unique<ButtonParameterAttachment>(*p, b, tree.undoManager);
-    // An unknown identifier is no error: the control still shows and can be clicked, but changes
-    // no parameter.
+    utanParameter(b, id);
     return nullptr;
 }
 
@@ -98,7 +108,17 @@
 {
     if (auto* p = tree.getParameter(id))
         return std::make_unique<ComboBoxParameterAttachment>(*p, b, tree.undoManager);
+    utanParameter(b, id);
     return nullptr;
+}
+
+// A knob keeps its own attachment, so nothing is returned. Knob::attach() does not tell whether it
+// found the parameter; the tree is asked here, while the identifier is still at hand for the log.
+void bind(AudioProcessorValueTreeState& tree, const String& id, Knob& k, const String& text)
+{
+    k.attach(tree, id, text);
+    if (tree.getParameter(id) == nullptr)
+        utanParameter(k, id);
 }
 
 void vaxla(TextButton& b, const char* tips)
@@ -111,7 +131,8 @@
 
 } // namespace
 
-// The order of the steps matters: attach before setting a value text, fill a box before binding
+// The order of the steps matters: name a control before binding it, since the log line for an
+// unknown identifier uses the name; attach before setting a value text, fill a box before binding
 // it, add a control before its tooltip is recorded, and record before texter().
 TvinnePanel::TvinnePanel(TvinneProcessor& processor) : proc(processor), deepPanel(processor)
 {
@@ -172,10 +193,10 @@
         const auto i = size_t(n);
         // One-based, for the parameter identifiers: n = 0 gives "a1", "slap1", "on1" and so on.
         const String steg(n + 1);
-        knobsA[i].attach(tree, "a" + steg, {});
-        knobsB[i].attach(tree, "b" + steg, {});
-        knobsC[i].attach(tree, "c" + steg, {});
-        // Must follow attach(): the slider attachment installs its own text function when it is
+        bind(tree, "a" + steg, knobsA[i], {});
+        bind(tree, "b" + steg, knobsB[i], {});
+        bind(tree, "c" + steg, knobsC[i], {});
+        // Must follow bind(): the slider attachment installs its own text function when it is
         // created and would overwrite one set earlier.
         knobsA[i].slider.textFromValueFunction = [range5](double v) { return vardetext::spanning(v, true, range5()); };
         knobsB[i].slider.textFromValueFunction = [range5](double v) { return vardetext::spanning(v, true, range5()); };
@@ -186,10 +207,10 @@
         // keeps the look-and-feel's fill colour.
         knobsB[i].slider.setColour(Slider::rotarySliderFillColourId, VrenColours::cold);
         knobsC[i].slider.setColour(Slider::rotarySliderFillColourId, VrenColours::concrete);
-        knobsSlap[i].attach(tree, "slap" + steg, {});
+        bind(tree, "slap" + steg, knobsSlap[i], {});
         knobsSlap[i].slider.textFromValueFunction = [](double v) { return vardetext::slap(v); };
         knobsSlap[i].slider.setColour(Slider::rotarySliderFillColourId, VrenColours::sodiumDk);
-        knobsTid[i].attach(tree, "tid" + steg, {});
+        bind(tree, "tid" + steg, knobsTid[i], {});
         knobsTid[i].slider.textFromValueFunction = [](double v) { return vardetext::tid(v); };
         knobsTid[i].slider.setColour(Slider::rotarySliderFillColourId, VrenColours::cold);
         for (Knob* k : {&knobsA[i], &knobsB[i], &knobsC[i], &knobsSlap[i], &knobsTid[i]})
@@ -205,41 +226,41 @@
         stepSwitchAttachments[i] = bind(tree, "on" + steg, stepSwitches[i]);
     }
 
-    speedKnob.attach(tree, "speed", "SPEED");
+    bind(tree, "speed", speedKnob, "SPEED");
     // The same knob value reads differently with SYNK on or off, so the switch is looked up at
     // every call.
     speedKnob.slider.textFromValueFunction = [this](double v) {
         return vardetext::speed(v, vardetext::pa(proc.apvts, "synk"));
     };
-    modeKnob.attach(tree, "mode", "MODE");
+    bind(tree, "mode", modeKnob, "MODE");
     modeKnob.slider.textFromValueFunction = [](double v) { return vardetext::mode(v); };
     // Knobs given no text function here, such as this one, show the parameter's own text, which
     // the attachment supplies.
-    portAKnob.attach(tree, "portA", "PORT-A");
-    portBKnob.attach(tree, "portB", "PORT-B");
-    dutyKnob.attach(tree, "duty", "DUTY");
-    linKnob.attach(tree, "lin", "LIN IN");
+    bind(tree, "portA", portAKnob, "PORT-A");
+    bind(tree, "portB", portBKnob, "PORT-B");
+    bind(tree, "duty", dutyKnob, "DUTY");
+    bind(tree, "lin", linKnob, "LIN IN");
     // Captions are handed over in Swedish. Knob translates them when it paints, so a language
-    // switch needs no new attach().
-    x2Knob.attach(tree, "x2", u8("×2 / V"));
-    d2Knob.attach(tree, "d2", u8("÷2 / V"));
+    // switch needs no new bind().
+    bind(tree, "x2", x2Knob, u8("×2 / V"));
+    bind(tree, "d2", d2Knob, u8("÷2 / V"));
     for (Knob* k : {&linKnob, &x2Knob, &d2Knob})
         k->slider.textFromValueFunction = [](double v) { return vardetext::cv(v); };
-    grundKnob.attach(tree, "grund", "GRUNDTON");
+    bind(tree, "grund", grundKnob, "GRUNDTON");
     grundKnob.slider.textFromValueFunction = [](double v) { return vardetext::ton(v); };
-    kanalKnob.attach(tree, "kanal", "KANAL");
-    trignotKnob.attach(tree, "trignot", "TRIG-TON");
+    bind(tree, "kanal", kanalKnob, "KANAL");
+    bind(tree, "trignot", trignotKnob, "TRIG-TON");
     trignotKnob.slider.textFromValueFunction = [](double v) { return vardetext::ton(v); };
-    trigkanalKnob.attach(tree, "trigkanal", "TRIG-KANAL");
-    kallKnob.attach(tree, "kall", "KALLSTART");
-    krypKnob.attach(tree, "kryp", "KRYP");
+    bind(tree, "trigkanal", trigkanalKnob, "TRIG-KANAL");
+    bind(tree, "kall", kallKnob, "KALLSTART");
+    bind(tree, "kryp", krypKnob, "KRYP");
     // The tooltip goes on the inner slider, because Knob is a plain Component and has no tooltip.
     // That makes it a grandchild of the panel, which the recording loop below allows for.
     krypKnob.slider.setTooltip(u8(kTipsKryp));
-    vaxelBKnob.attach(tree, "vaxelB", u8("VÄXEL B"));
-    vaxelCKnob.attach(tree, "vaxelC", u8("VÄXEL C"));
-    langdBKnob.attach(tree, "langdB", u8("LÄNGD B"));
-    langdCKnob.attach(tree, "langdC", u8("LÄNGD C"));
+    bind(tree, "vaxelB", vaxelBKnob, u8("VÄXEL B"));
+    bind(tree, "vaxelC", vaxelCKnob, u8("VÄXEL C"));
+    bind(tree, "langdB", langdBKnob, u8("LÄNGD B"));
+    bind(tree, "langdC", langdCKnob, u8("LÄNGD C"));
     for (Knob* k : {&vaxelBKnob, &vaxelCKnob})
         k->slider.textFromValueFunction = [](double v) { return vardetext::vaxel(v); };
     vaxelBKnob.slider.setColour(Slider::rotarySliderFillColourId, VrenColours::cold);
@@ -254,7 +275,7 @@
     // "A+B CC".
     constexpr const char* kUt[4] = {"A", "B", "C", "AB"};
     for (int u = 0; u < 4; ++u)
-        ccKnobs[size_t(u)].attach(tree, "cc" + String(kUt[u]), kCcNamn[u]);
+        bind(tree, "cc" + String(kUt[u]), ccKnobs[size_t(u)], kCcNamn[u]);
 
     for (Knob* k : {&speedKnob, &modeKnob, &portAKnob, &portBKnob, &dutyKnob, &linKnob, &x2Knob, &d2Knob, &grundKnob,
                     &kanalKnob, &trignotKnob, &trigkanalKnob, &kallKnob, &krypKnob, &vaxelBKnob, &vaxelCKnob,
@@ -287,8 +308,8 @@
     gateCSwitch.setButtonText("C DUTY");
     fineSwitch.setButtonText("A+B FINE");
 
-    pulseNoteKnob.attach(tree, "pulseNote", "M.TRIG");
-    clockDepthKnob.attach(tree, "clockDepth", "CV %");
+    bind(tree, "pulseNote", pulseNoteKnob, "M.TRIG");
+    bind(tree, "clockDepth", clockDepthKnob, "CV %");
     addAndMakeVisible(pulseNoteKnob);
     addAndMakeVisible(clockDepthKnob);
     addAndMakeVisible(clockSourceBox);
